When the graph grows, nodes that already have a position keep it as their starting point, but a new node starts the layout at a random spot, whatever it is connected to. A host that talks to a node on one side can start on the other side and drag long arrows across the picture.

New nodes should start beside the nodes they are connected to, including when the connection runs through other new nodes. New groups with no link to the placed graph should start at its edge. The first layout must stay as it is, and results must stay repeatable.

The view stores the positions of its last layout. When the graph grows, lay_out passes them to fruchterman_reingold as starting points, so the picture is adjusted rather than rebuilt. The comment above lay_out says what happens to the rest: new nodes get the layout's random start. In the code, start is a vector of std::optional<LayoutPoint>, and a node without a known position keeps an empty entry. lay_out does nothing with the edges before it hands them to the layout beside start.

The random start is worse than it sounds. The layout draws it from the square between 0 and 1 on both axes, whereas the stored positions run from -1 to 1. Every newcomer therefore starts in the same quarter of the drawing. The layout also runs only 20 iterations with a falling step limit, so a newcomer that starts far from its peer spends much of that movement just getting there, and it probably pushes unrelated nodes about on the way.

The information needed to do better is already in lay_out. When fruchterman_reingold is called, both the known starts and the full edge list exist. A new node in this graph normally appears because it exchanged a packet with some other node, so most newcomers have at least one edge, often to a node that is already placed. I only need to fill the empty entries of start before the call.

One alternative is to raise the iteration count for grown graphs. That makes each relayout cost more and still leaves newcomers in one quarter at the beginning. Another is to hold the old nodes fixed, but the layout has no such option, and a fixed picture could not make room for a growing hub. Choosing better starts leaves the algorithm and its options alone, which suits a change confined to this view.

For a new node with placed neighbours, I take the mean of their positions and put the node kSeedDistance, 0.1 layout units, away from that mean. The offset matters. With a single neighbour, the mean is the neighbour's own position, and two nodes at exactly the same point give the repulsion no direction to push them in. The direction is the node index times the golden angle, so several newcomers of one hub spread around it instead of stacking up.

I prefer the golden angle to a random offset because it needs no generator and no seed. The layout promises the same output for the same input, and the starts I compute depend only on the indices, the edges and the stored positions, so that promise carries over to the view. Successive indices lie about 137.5 degrees apart, which spreads even a small batch well.

Newcomers do not always touch a placed node directly. One packet may introduce host C through a known host, and a later one may introduce D through C, both before the next redraw. I handle this breadth first: the nodes next to placed ones are seeded first, then their unseeded neighbours, and so on. Within one step I compute all the seeds before storing any, so the outcome does not depend on the order in which that step is visited.

I considered scanning the whole edge list once per step, which needs less code. A long chain of new nodes would then cost one full scan for each link. Neighbour lists built only for the nodes without a start keep the work close to the size of the new part of the graph, apart from one pass over the nodes and edges. The lists are sorted and made unique, because traffic in both directions gives two edges for one pair, and a neighbour should count once in the mean.

Some groups of new nodes have no path to anything placed. Leaving them random would drop them on top of the existing drawing in that same quarter. Instead, the first node of such a group goes on a circle of radius 1 around the origin, and the rest of the group is seeded outwards from it by the same breadth-first step. That also covers a new node whose only edge is a self-loop, since self-loops are skipped just as the layout ignores them.

The first layout must not change. If no node in the snapshot has a stored position, the seeding returns at once and every entry stays empty, so the layout uses its own random start exactly as it does today. The same holds when stored positions exist but none of them belongs to a node of the snapshot. When every node already has a position, which happens if a caller passes 0 as known_nodes_count to force a layout, there are no empty entries to fill and the starts are the stored ones.

Take a stored graph whose node 0 lies at (-1, 0), and a new node with index 2 connected only to node 0. Today its x coordinate is drawn from 0 up to but not including 1, so it starts at least one full unit from its only neighbour. With the new starts, its angle is about 4.80 radians and it begins at roughly (-0.991, -0.100), exactly 0.1 from node 0.

Now let nodes 2 and 3 both be new and connected only to each other. Today both land at unrelated random spots in the same quarter. With the new starts, node 2 goes on the rim at about (0.087, -0.996), and node 3 is placed 0.1 from it, at about (0.148, -0.917). They enter the layout as a pair at the edge of the drawing.

A seed can lie slightly outside the -1 to 1 range, by at most 0.1 when it sits beside an outermost node. That is harmless, because the layout accepts any start and normalises its result, so stored positions stay within the range that picking relies on. Callers will notice one thing: after growth, the positions differ from those the random start would give. The comments that describe the random start have to change with this.

Tests should pin down that a first redraw gives the same positions as fruchterman_reingold with empty starts, and that two views fed the same sequence of snapshots end with identical positions. A growth case could place a small connected graph, add a leaf to one node and check that the result equals the layout run from the expected seed. A chain of two new nodes, an unconnected new pair and a pair with edges in both directions are the other cases worth covering. Any existing test that compares a grown layout against a random start for the new node would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a traffic snapshot as a node graph and reports the node a user double-clicks. A redraw
  * reuses the stored positions, kept by node name, and runs the layout only when the graph has
- * grown or a node has no position. It then fills the canvas's axes with markers, arrows and labels
- * and draws. Clicks are matched against the same stored positions, so they refer to the last
- * layout.
+ * grown or a node has no position; new nodes then start beside the ones they are connected to. It
+ * then fills the canvas's axes with markers, arrows and labels and draws. Clicks are matched
+ * against the same stored positions, so they refer to the last layout.
  */
 #include "views/graph_view.h"
 
@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -21,6 +22,12 @@
 
 // Measured in layout units, where coordinates run from -1 to 1, not in pixels.
 constexpr double kPickRadius = 0.1;
+// Where new nodes of a grown graph start: this far from the mean of their neighbours, or, for a
+// group without any link to the placed nodes, this far from the origin.
+constexpr double kSeedDistance = 0.1;
+constexpr double kRimDistance = 1.0;
+// In radians. Multiples of it never repeat a direction and spread evenly around a circle.
+constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kMargin = 0.1;
 constexpr double kNodeAlpha = 0.9;
 constexpr double kEdgeAlpha = 0.6;
@@ -33,6 +40,22 @@
 // pile up unreadably, and painting them is most of a redraw); a smaller graph shows them all.
 constexpr std::size_t kLevelOfDetailFrom = 500;
 
+using NodeList = std::vector<std::uint32_t>;  // node indices
+// By node index: where the layout starts the node, or nothing while that is undecided.
+using LayoutStarts = std::vector<std::optional<LayoutPoint>>;
+
+void sort_unique(NodeList& nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// A point on the circle around centre, in a direction that differs from node to node, so that
+// nodes seeded around the same centre do not coincide.
+LayoutPoint seed_around(const LayoutPoint& centre, double radius, std::uint32_t node) {
+  const double angle = kGoldenAngle * node;
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 QColor color_of(const std::string& hex, double alpha = 1.0) {
   QColor c(QString::fromStdString(hex));
   c.setAlphaF(static_cast<float>(alpha));
@@ -44,6 +67,83 @@
 double node_size(const GraphSnapshot& s, std::size_t i) {
   const double degree = i < s.degrees.size() ? s.degrees[i] : 0.0;
   return 200.0 + 100.0 * degree;
+}
+
+// For each node without a start, the nodes it shares an edge with, each listed once whatever the
+// number and direction of the edges. The list of a node that has a start stays empty. Self-loops
+// and indices past the end are skipped, as the layout does.
+std::vector<NodeList> neighbours_of_new(std::span<const LayoutEdge> edges,
+                                        const LayoutStarts& start) {
+  const std::size_t n = start.size();
+  std::vector<NodeList> neighbours(n);
+  for (const auto& [a, b] : edges) {
+    if (a >= n || b >= n || a == b) continue;
+    if (!start[a]) neighbours[a].push_back(b);
+    if (!start[b]) neighbours[b].push_back(a);
+  }
+  for (NodeList& list : neighbours) sort_unique(list);
+  return neighbours;
+}
+
+// A start for node beside the mean of those neighbours that have one; at least one must.
+LayoutPoint seed_beside(std::uint32_t node, const NodeList& neighbours, const LayoutStarts& start) {
+  LayoutPoint sum;
+  double count = 0.0;
+  for (const std::uint32_t i : neighbours) {
+    if (!start[i]) continue;
+    sum.x += start[i]->x;
+    sum.y += start[i]->y;
+    count += 1.0;
+  }
+  return seed_around({sum.x / count, sum.y / count}, kSeedDistance, node);
+}
+
+// Seeds the nodes of step, then their neighbours still without a start, and so on outwards. Each
+// node of step must have no start itself and a neighbour that has one.
+void seed_outwards(NodeList step, const std::vector<NodeList>& neighbours, LayoutStarts& start) {
+  while (!step.empty()) {
+    // All seeds of a step are computed before any is stored, so that they rest on the earlier
+    // steps alone and not on the order within this one.
+    std::vector<LayoutPoint> seeds;
+    seeds.reserve(step.size());
+    for (const std::uint32_t i : step) seeds.push_back(seed_beside(i, neighbours[i], start));
+    for (std::size_t s = 0; s < step.size(); ++s) start[step[s]] = seeds[s];
+
+    NodeList next;
+    for (const std::uint32_t i : step) {
+      for (const std::uint32_t j : neighbours[i]) {
+        if (!start[j]) next.push_back(j);
+      }
+    }
+    sort_unique(next);
+    step = std::move(next);
+  }
+}
+
+// Gives every node without a start one that follows from its connections. When no node has a
+// start, as at the first layout, nothing is changed and the layout's random start applies.
+void seed_new_nodes(std::span<const LayoutEdge> edges, LayoutStarts& start) {
+  const auto placed = [](const std::optional<LayoutPoint>& p) { return p.has_value(); };
+  if (std::none_of(start.begin(), start.end(), placed)) return;
+
+  const std::vector<NodeList> neighbours = neighbours_of_new(edges, start);
+  NodeList step;
+  for (std::uint32_t i = 0; i < start.size(); ++i) {
+    const NodeList& list = neighbours[i];
+    if (std::any_of(list.begin(), list.end(),
+                    [&](std::uint32_t j) { return start[j].has_value(); })) {
+      step.push_back(i);
+    }
+  }
+  seed_outwards(std::move(step), neighbours, start);
+
+  // Nodes still without a start have no path to a placed one. The first of each such group goes
+  // to the rim of the drawing and the rest of the group around it.
+  for (std::uint32_t i = 0; i < start.size(); ++i) {
+    if (start[i]) continue;
+    start[i] = seed_around({}, kRimDistance, i);
+    seed_outwards(neighbours[i], neighbours, start);
+  }
 }
 
 }  // namespace
@@ -76,10 +176,12 @@
 }
 
 // Nodes that already have a position start from it, so a grown graph is adjusted rather than
-// scattered anew; new nodes get the layout's random start.
+// scattered anew. New nodes start beside the nodes they are connected to, or at the rim when
+// nothing links them to a placed node. Only when no node has a position yet do all of them get
+// the layout's random start.
 void GraphView::lay_out(const GraphSnapshot& snapshot) {
   const std::size_t n = snapshot.nodes.size();
-  std::vector<std::optional<LayoutPoint>> start(n);
+  LayoutStarts start(n);
   if (graph_pos_) {
     std::unordered_map<std::string_view, QPointF> known;
     known.reserve(graph_pos_->size());
@@ -96,6 +198,7 @@
   edges.reserve(snapshot.edges.size());
   for (const auto& e : snapshot.edges) edges.emplace_back(e.src, e.dst);
 
+  seed_new_nodes(edges, start);
   const auto placed = fruchterman_reingold(n, edges, start);
   GraphPositions positions;
   positions.reserve(n);
@@ -106,7 +209,8 @@
 }
 
 // known_nodes_count belongs to the caller and is updated whenever a layout runs. Passing 0 for a
-// snapshot that has nodes forces a new layout, which starts from any positions already stored.
+// snapshot that has nodes forces a new layout, which starts from any positions already stored and
+// seeds nodes without one from those, as for a grown graph.
 void GraphView::redraw(const GraphSnapshot& snapshot, int& known_nodes_count,
                        const ThemePalette& palette, bool apple_theme) {
   plot::Axes& axes = canvas_->axes();
